The driver reads a kernel's format, width, height and pitch arguments as four-byte ints, whatever size the argument record states. A kernel that declares its format as a bool or its width as an unsigned short therefore gets a number mixed with the bytes behind it, and an eight-byte width can lose its upper half and come out as 0. Read these arguments at their recorded size. Take one- and two-byte values as unsigned, and bring eight-byte values outside the range of int to the nearest int. Four-byte arguments must keep the meaning they have today.

`ReadArgument` turns the packed parameters into the launch's format, width, height and pitches. For each of these it calls `Read<int>`, and `Read` copies `sizeof value` bytes from the argument's offset. The number of bytes is therefore fixed by the template type, which is always `int` here. `ArgumentRecord` also carries a `size`, because arguments are packed aligned to their own size, but nothing in this path looks at it. The code is right only as long as each numeric role happens to be a four-byte argument.

With a narrower argument the copy runs on into whatever follows. Suppose a kernel takes its format as a bool holding false, the next argument is a bool holding true, and the two bytes after that are zero. On a little-endian machine `Read<int>` gives 256, which is not 0, so `launch.format` becomes 1. The launch is then treated as working on 32-bit floats, at 16 bytes per pixel instead of 8, and a perfectly valid 16-bit frame can be refused because it seems to reach past its block. Even with no second argument, the bytes behind the bool are padding, and the array in `Launch` has no initializer, so their content would have to be checked where the parameters are packed.

Sizes go wrong in the same way. An unsigned short width of 1920 followed directly by an unsigned short height of 1080 reads as 1920 + 1080 × 65536, which is 70780800. An eight-byte argument has the opposite problem, since only its low half is read. A width of 3000000000 has the low half -1294967296 when taken as an int, and `std::max(0, ...)` turns that into 0, so a very large width becomes an empty one.

I want a single helper, `ReadInteger`, that switches on `argument.size`, picks the matching type for `Read` and returns an `int`. `ReadArgument` then uses it for all four kinds of number. The alternative is to refuse any numeric role whose size is not four, but the record format allows other sizes, and a bool is a natural type for a flag such as the format. Clearing the parameter array would not be enough either, because in the two-bool example the wrong bits come from a real argument, not from padding.

The record states a size but no signedness, so I have to choose one for the narrow types. Unsigned is the better choice: when the bytes behind a short are zero, today's read already gives the unsigned value, and an unsigned short width of 40000 stays 40000. Reading it as signed would make it negative, and the clamp would turn it into 0. The cost is that a negative short is taken as a large number, which is also what happens today when zeros follow it.

Eight-byte values are read as `std::int64_t` and clamped to the range of `int`, because the fields they go into are ints. The width of 3000000000 then becomes 2147483647 instead of 0, and a negative value stays negative, so the existing clamp for width and height still brings it to 0. A nonzero format can't become 0 through the clamp either, since both ends of the range are nonzero. Values that already fit an `int` come out unchanged.

Any other size takes the `default` branch, which is the same `Read<int>` as before, so kernels with four-byte arguments see no difference. The frame roles stay with `Read<std::uint8_t*>`, since those arguments are pointers. The only supporting changes are the headers for the fixed-size types and `std::numeric_limits`, and the comment above `ReadArgument`, which should say that numbers are read at their recorded size.

A test should build a launch with a one-byte format of 0 followed by a nonzero byte and expect format 0, then repeat it with a format of 1. It should also place two-byte width and height arguments side by side, with enough threads asked for that neither is cut, and expect 1920 and 1080. An eight-byte width of 3000000000 should not end up as 0, and a negative eight-byte one should. A two-byte pitch with nonzero bytes behind it covers the remaining role, and a plain four-byte launch guards the usual case.

@@ -3,7 +3,9 @@
 #include "SoftCuda/Launch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "SoftCuda/Memory.h"
@@ -25,6 +27,26 @@
     T value;
     std::memcpy(&value, launch.parameters.data() + argument.offset, sizeof value);
     return value;
+}
+
+// Reads a format, size or pitch at its recorded size. An int read from a narrower argument would
+// take in the bytes behind it: a bool false followed by a bool true would read as 256. The record
+// doesn't tell the sign, so one and two bytes count as unsigned, as bools and short sizes are.
+int ReadInteger(const Launch& launch, const ArgumentRecord& argument) {
+    switch (argument.size) {
+        case 1:
+            return Read<std::uint8_t>(launch, argument);
+        case 2:
+            return Read<std::uint16_t>(launch, argument);
+        case 8: {
+            // Clamped, not cut to the low half: a huge width must not turn into 0.
+            constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+            constexpr std::int64_t highest = std::numeric_limits<int>::max();
+            return static_cast<int>(std::clamp(Read<std::int64_t>(launch, argument), lowest, highest));
+        }
+        default:
+            return Read<int>(launch, argument);
+    }
 }
 
 // The index counts from 0 and the message from 1, so the third argument reads "argument 3". Every
@@ -53,16 +75,16 @@
     return Refuse(launch, index, "the frame isn't within live device memory");
 }
 
-// Turns any nonzero format into 1 and clamps a negative width or height to 0. kPlain and the
-// pointer roles are left alone.
+// Turns any nonzero format into 1 and clamps a negative width or height to 0. Numbers are read at
+// their recorded size, frames as pointers. kPlain and the pointer roles are left alone.
 void ReadArgument(Launch& launch, const ArgumentRecord& argument) {
     const Role role = argument.role;
     if (role == Role::kFormat) {
-        launch.format = Read<int>(launch, argument) == 0 ? 0 : 1;
+        launch.format = ReadInteger(launch, argument) == 0 ? 0 : 1;
     } else if (role == Role::kWidth) {
-        launch.width = std::max(0, Read<int>(launch, argument));
+        launch.width = std::max(0, ReadInteger(launch, argument));
     } else if (role == Role::kHeight) {
-        launch.height = std::max(0, Read<int>(launch, argument));
+        launch.height = std::max(0, ReadInteger(launch, argument));
     } else if (role >= Role::kTarget && role <= Role::kWork) {
         launch.frames[static_cast<int>(role) - static_cast<int>(Role::kTarget)].base =
             Read<std::uint8_t*>(launch, argument);
@@ -70,7 +92,7 @@
         // The pitch roles run in the same order as the frame roles, so the same subtraction finds
         // the frame.
         launch.frames[static_cast<int>(role) - static_cast<int>(Role::kTargetPitch)].pitch =
-            Read<int>(launch, argument);
+            ReadInteger(launch, argument);
     }
 }
 
